When a branch or leaf cannot be made at a lower level of detail because a vertex leaves single precision's range, the error gives the scene line but not the level, nor what the level did to the record. The same numbers may fit at level 0, so the message looks wrong to whoever reads it. At levels 1 and 2 it should also say which level failed and how the record was reshaped there; its type, line and existing text must stay. Levels that lack a tessellation the conversion needs should give a clear error, not an invalid read.

The lower levels do not draw a record as the scene gives it. In `LevelBranch` the base and cap radii are both multiplied by `widen` before `BranchVertices` sees them, and in `LevelLeaf` a level 2 leaf has its scale multiplied by `kLeafGrowth` before `LeafVertices` does. Both functions throw a `SceneError` at the record's line when a vertex would lie beyond single precision. That error reaches the caller untouched, so nothing in it mentions the level.

This matters because the failure can belong to the level alone. A record whose own vertices fit can stop fitting once its radii or its scale have been multiplied. Whoever reads the message then opens the scene at that line, finds numbers that are in range, and has no hint that the widened copy is what failed. The glTF writer passes a `level` into these functions while it writes, so one run can meet the error at any of the levels.

Take a branch with a base radius of 3.3e38 at a scale of 1, standing at the origin, in a conversion of 8 sides, and suppose level 2 gives it 4 sides. `MeanWidth(8) / MeanWidth(4)` is about 1.082392, so the radius becomes about 3.57e38, while the largest finite float is about 3.40e38. If a corner of the ring falls along an axis, as it probably does, `BranchVertices` throws. Today the error carries only its own text and the line, although 3.3e38 itself fits in a float.

With the change, that error has the same text followed by " (in level of detail 2, with 4 of 8 sides, its radii times 1.082392)". The line number is the same one, copied from the caught error. The reader can multiply the radius in the scene by the printed factor and see why the vertex went out of range, and can also tell that level 2 is the one to look at.

If the same branch keeps all 8 sides, `widen` is a value divided by itself and so exactly 1. Printing "8 of 8 sides, its radii times 1.000000" would suggest a reshaping that did not happen, so `BranchMade` then says only "with all 8 sides". That wording is useful too: it tells the reader that the record's own size is at fault rather than the widening.

For leaves, the level 1 call passes the record unscaled, but the shape may still differ from level 0's, which uses `c.tessellation`. The levels' tessellation can hold crossed cards instead of an ellipsoid, and the corners of a crossed hexagon do not all lie on the ellipse, so a turned leaf near the limit could fail there while its ellipsoid fits. I therefore name the shape at both levels, from `t.options.leaf`, and the factor only at level 2, where the scale really is multiplied.

The context has to be added in these two functions, because only they know `sides`, `widen` and the growth factor. A writer could catch the error and add the level number, but it would have to repeat that in each format, and it could not say what was done to the record without working it out again. Changing the text inside `BranchVertices` is no better, since that function receives a `ConeRecord` and cannot tell a widened copy from the scene's own record.

I keep the exception type. Code that handles a `SceneError` probably prints its `line` with its text, and a new type or a nested exception would risk losing one of them. `AtLevel` builds a new `SceneError` from `e.line` and `e.what()`, with the context in parentheses at the end, so code that looks for the existing words at the start of the message still finds them. Only `SceneError` is caught, so any other exception passes through as it does now.

The second silent failure is in the lookup of the tessellation. `l.bySides[static_cast<size_t>(sides - kFewestSides)]` is not checked, and `l.bySides.front()` assumes that at least one tessellation exists. The `Levels` and the `Conversion` arrive as separate arguments, and nothing in these lines makes sure that they were built for the same number of sides. The command-line program probably uses one set of options for both, but a test or a new caller could easily mix them.

For example, levels made for 4 sides hold two tessellations, for 3 and 4 sides. If the conversion has 8 sides and a branch is given all of them, the index is 5 in a vector of two, which is undefined behaviour: a crash if we are lucky, a garbage mesh if not. `OfSides` throws instead: "no tessellation of 8 sides among the levels of detail, which hold 2 from 3 sides up". This is a `std::logic_error` and not a `SceneError`, because no line of the scene is wrong and pointing at one would mislead. The leaf path uses the same function with `kFewestSides`, so empty levels are reported as well.

Nothing changes for records that succeed. The vertices come from the same calls with the same arguments, and the returned pointers are still `&t.branches[kept]` and `&t.leaf`. The strings are built only after a failure, so a large tree pays one size comparison per lookup and no allocations. I put the `try` around the vertex call alone, so the `std::logic_error` can never pick up the level's context, and a leaf that level 2 leaves out still returns `nullptr` before any vertex is made.

A test should make a branch that fits at level 0 and overflows at level 2, and check that the `SceneError` keeps the record's line and that its text names level 2, the sides and the factor. A second case should do the same for a leaf near the limit, at a record number that level 2 keeps. A third should pair levels of few sides with a conversion of more and expect the `std::logic_error`. It is also worth checking whether any existing test compares the whole text of a range error at level 1 or 2, since that text now has an ending.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sylvaxis::mesh {
 
@@ -28,6 +30,54 @@
 // (its perimeter over pi), over all directions it may be seen from.
 double MeanWidth(int sides) {
   return 2 * sides * std::sin(std::numbers::pi / sides) / std::numbers::pi;
+}
+
+// The levels' tessellation of `sides` sides. Levels made for fewer sides than
+// the conversion has are the program's error, not the scene's, so the error
+// names no line of it.
+const Tessellation& OfSides(const Levels& l, int sides) {
+  const size_t at = static_cast<size_t>(sides - kFewestSides);
+  if (at >= l.bySides.size()) {
+    throw std::logic_error("no tessellation of " + std::to_string(sides) +
+                           " sides among the levels of detail, which hold " +
+                           std::to_string(l.bySides.size()) + " from " +
+                           std::to_string(kFewestSides) + " sides up");
+  }
+  return l.bySides[at];
+}
+
+// The error of a record whose piece cannot be made at a lower level: the same
+// line and text, then the level and what it made of the record, since the
+// scene's own numbers may well be within range.
+SceneError AtLevel(const SceneError& e, int level, const std::string& made) {
+  return SceneError(e.line, std::string(e.what()) + " (in level of detail " +
+                                std::to_string(level) + ", " + made + ")");
+}
+
+// What a level made of a branch, for AtLevel.
+std::string BranchMade(int sides, int fullSides, double widen) {
+  if (sides == fullSides) return "with all " + std::to_string(sides) + " sides";
+  return "with " + std::to_string(sides) + " of " + std::to_string(fullSides) +
+         " sides, its radii times " + std::to_string(widen);
+}
+
+// What a level made of a leaf, its scale multiplied by growth, for AtLevel.
+std::string LeafMade(LeafShape shape, double growth) {
+  std::string made = shape == LeafShape::kCard ? "as a card" : "as two crossed cards";
+  if (growth != 1) made += ", its scale times " + std::to_string(growth);
+  return made;
+}
+
+// A lower level's piece of a leaf whose scale was already multiplied by
+// growth, which is given for the error's text alone.
+const Piece* LowerLeaf(const LeafRecord& leaf, const Tessellation& t, int level, double growth,
+                       Vertex* out) {
+  try {
+    LeafVertices(leaf, t, out);
+  } catch (const SceneError& e) {
+    throw AtLevel(e, level, LeafMade(t.options.leaf, growth));
+  }
+  return &t.leaf;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
                                : c.tessellation.options.sides;
   const double share = thickest > 0 ? std::min(1.0, radius / thickest) : 1;
   const int sides = std::clamp(static_cast<int>(std::ceil(trunk * share)), kFewestSides, trunk);
-  const Tessellation& t = l.bySides[static_cast<size_t>(sides - kFewestSides)];
+  const Tessellation& t = OfSides(l, sides);
   // With --closed (no branch's discs found) every level keeps them all.
   const bool closed = c.branchDiscs.empty();
   const auto kept = closed       ? kBothDiscs
@@ -90,7 +140,11 @@
   const double widen = MeanWidth(c.tessellation.options.sides) / MeanWidth(sides);
   wider.baseRadius *= widen;
   wider.capRadius *= widen;
-  BranchVertices(wider, t, kept, BarkStart(c, record), out);
+  try {
+    BranchVertices(wider, t, kept, BarkStart(c, record), out);
+  } catch (const SceneError& e) {
+    throw AtLevel(e, level, BranchMade(sides, c.tessellation.options.sides, widen));
+  }
   return &t.branches[kept];
 }
 
@@ -100,16 +154,12 @@
     LeafVertices(leaf, c.tessellation, out);
     return &c.tessellation.leaf;
   }
-  const Tessellation& t = l.bySides.front();
-  if (level == 1) {
-    LeafVertices(leaf, t, out);
-    return &t.leaf;
-  }
+  const Tessellation& t = OfSides(l, kFewestSides);
+  if (level == 1) return LowerLeaf(leaf, t, level, 1, out);
   if (record % kLeafGroup >= kLeavesKept) return nullptr;
   LeafRecord larger = leaf;
   larger.scale *= kLeafGrowth;
-  LeafVertices(larger, t, out);
-  return &t.leaf;
+  return LowerLeaf(larger, t, level, kLeafGrowth, out);
 }
 
 }  // namespace sylvaxis::mesh
